The failure test for KESTMountVolInfoGet checks return values and error codes, but it would miss a failed lookup that scribbles on the caller's node, and it never passes a null node. Have it pin down both, since callers may rely on those documented guarantees.

The failure test hands KESTMountVolInfoGet a zero-initialised node for each bad path, then prints the path, the return value and the error code. The node itself is never looked at afterwards. kestvolume.h says that the node is written only on success and that a NULL argument gives 0x0D00, yet the closing check passes a null path only, always with a valid node. Half of the null-argument rule and the whole "written only on success" rule are therefore unchecked here.

I put the lookup into a small helper, get_failing, which fills the node with the byte 0x5a, makes the call, compares the whole node with the same pattern and returns the call's result. Looking for non-zero fields in the present zeroed node would be simpler, but it would miss a lookup that clears the node before it fails. Comparing raw bytes is safe, because the pattern is copied over the entire struct, padding included, so an untouched node matches exactly. The helper serves both the loop and the null path, for which it prints "null" as the name.

Take "/volume9/share", and suppose the lookup stored number 9 in the node and then returned -1 with 0x0600. The present lines print "/volume9/share -1 0x0600", just as they do for a clean failure. The new lines first print "/volume9/share wrote the node", and the test, which probably compares the printed text as a whole, then fails and names the path. For a correct lookup nothing extra is printed, so the expected text needs no change.

The null-node case needs a path that is otherwise good, so that the null pointer is the only reason to fail. I use "/volume3", which is probably one of the volumes that the fixture mounts. The error code is reset to 0 before this call, because the null-path call just before it leaves the same invalid-argument code behind. Separate "null path" and "null node" lines tell which of the two checks failed.

@@ -32,6 +32,18 @@
     print(dump(list));
     KESTMountVolInfoListFree(list);
     return 0;
+}
+
+// Looks up a path that must fail, with a node full of a byte pattern, and returns the call's
+// result. It prints a line when the call wrote to the node, which only a success may do.
+int get_failing(const char *path) {
+    KESTVOLINFOLIST node;
+    const std::string pattern(sizeof node, '\x5a');
+    std::memcpy(&node, pattern.data(), sizeof node);
+    const int rc = KESTMountVolInfoGet(path, &node);
+    if (std::memcmp(&node, pattern.data(), sizeof node) != 0)
+        print(std::string(path ? path : "null") + " wrote the node\n");
+    return rc;
 }
 
 }  // namespace
@@ -164,19 +176,20 @@
         // prefix, outside /volume, relative, with letters after the number, and empty.
         for (const char *path : {"/volume9/share", "/volumeUSB7/usbshare/x", "/volumeX1/x", "/tmp/x", "volume1/x",
                                  "/volume12abc", ""}) {
-            KESTVOLINFOLIST node{};
             KLIBCErrorSet(0);
-            const int rc = KESTMountVolInfoGet(path, &node);
+            const int rc = get_failing(path);
             char line[128];
             // Prints rc and the error code for each path, the code in hex.
             std::snprintf(line, sizeof line, "%s %d 0x%04X\n", path, rc, static_cast<unsigned>(KLIBCErrorGet()));
             print(line);
         }
-        KESTVOLINFOLIST node{};
         KLIBCErrorSet(0);
-        // A null path must fail with the invalid-argument code; a line is printed only when it
-        // does not.
-        print(KESTMountVolInfoGet(nullptr, &node) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? "" : "null\n");
+        // A null path and a null node must each fail with the invalid-argument code; a line is
+        // printed only when one does not.
+        print(get_failing(nullptr) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? "" : "null path\n");
+        KLIBCErrorSet(0);
+        const int rc = KESTMountVolInfoGet("/volume3", nullptr);
+        print(rc == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG ? "" : "null node\n");
         return 0;
     });
     // The first three paths fail with one code and the four malformed paths with another.
